With an ASCII module, camsim logs each received frame as raw text, but the zoom modules' privacy-mask commands are binary, so their log lines are unreadable. Frames with unprintable bytes should be logged in hexadecimal, printable ones stay as text, and the help should describe both forms.

The string overload of `hexLine` returns "rx " followed by the frame exactly as received, on the assumption stated in its comment that an ASCII register frame is printable. That assumption does not hold for everything an ASCII module receives. `AsciiSimulator` records every frame, and it also accepts the zoom modules' binary mask commands, which have the form A1, command, argument, FF. Those bytes go into the log line unchanged. The help text is also inaccurate, because it promises hexadecimal for every frame while ASCII frames are shown as text.

Take a mask command with the bytes A1 10 00 FF. The present function returns "rx " plus those four raw bytes, which a terminal cannot show sensibly. The line is probably printed as a C string later, in which case it would also stop at the 00 byte and lose the FF. With the new check the same frame becomes "rx A1 10 00 FF". The register frame ":WFCC820" still gives "rx :WFCC820", so anyone who reads the register traffic by eye or by script sees no difference there.

I could switch the whole ASCII log to hexadecimal, which would match the present help text, but that would make ordinary register frames much harder to read. Escaping only the unprintable bytes would add a third notation. Converting the frame to bytes and passing it to the existing byte-vector overload keeps the hexadecimal form identical to the one used for the other modules. I test for the range 0x20 to 0x7E directly rather than calling `isprint`, so the result does not depend on the locale, and the lambda takes `unsigned char` so that bytes such as A1 do not compare as negative values.

A single unprintable byte switches the whole frame to hexadecimal, so a stray newline inside a frame can no longer split its log line. An empty string still gives "rx " because `std::all_of` is true for an empty range. A test should run the ASCII module, send one register frame and one mask command with a 00 argument, and compare both log lines. `std::all_of` needs `<algorithm>`, and the help text has to name both forms.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -38,11 +39,17 @@
     return line;
 }
 
-// An ASCII register frame is printable as it came: "rx :WFCC820".
+// An ASCII register frame is printable as it came: "rx :WFCC820". A frame with any other byte,
+// such as a zoom module's binary mask command, is logged in hexadecimal: "rx A1 10 00 FF".
 std::string hexLine(const std::string& frame) {
     // Overload picked by serve when a simulator's frames() yields strings rather than byte
     // vectors.
-    return "rx " + frame;
+    const bool printable = std::all_of(frame.begin(), frame.end(), [](unsigned char c) {
+        return c >= 0x20 && c <= 0x7E;
+    });
+    if (printable)
+        return "rx " + frame;
+    return hexLine(ViscaSimulator::Bytes(frame.begin(), frame.end()));
 }
 
 // Defaults mean a plain, fault-free VISCA module at index 0; light -1 and module 0 mean the option
@@ -169,7 +176,8 @@
     Settings s;
     CLI::App app{"Runs a simulated camera module on a pseudo-terminal. Prints the terminal's "
                  "path on the first line, then one line per frame received (\"rx\" and the "
-                 "bytes in hexadecimal), until interrupted (SIGINT or SIGTERM). Point a "
+                 "bytes in hexadecimal, or the text itself for a printable ASCII frame), "
+                 "until interrupted (SIGINT or SIGTERM). Point a "
                  "client at the path, e.g. sensorctl --device PATH.",
                  "camsim"};
     // Built once and reused in the help texts and in the message about binary-only options.
